The view load benchmark always posts its 1,000,000 events as fast as it can, so it shows how the response view copes with a flood but not whether the window stays responsive during a download at a steady speed. Let whoever runs it give an optional argument, a number of events per second, and have the events posted at that rate. Without an argument the run must stay the unthrottled flood. An argument that is not a whole number, a rate too low to finish comfortably within the run's deadline, or a surplus argument should end in a usage message and a failing exit status.

The producer thread runs a bare loop: for each index below `kEvents` it builds a `DownloadEvent` and sends it, with nothing between two sends. Posting to a messenger never blocks the sender, because a port's queue is unbounded. The window therefore probably works through a long backlog for much of the run. The tick delays measured that way describe a window that is always behind, which is a useful worst case but only one of two questions.

The other question is whether the window's thread stays free when events come at the speed of a real download. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the window, so a number on the command line changes nothing. Running the benchmark with `50000` today gives the same unthrottled loop as running it with no argument.

I want the pace to be the one optional argument, in events per second. I considered making the event count adjustable instead, but a shorter flood is still a flood. Keeping `kEvents` fixed also means that a paced run and an unpaced run put the same rows into the list, so their results can be set side by side.

The simplest pacing would be a fixed sleep after each event. That drifts, because each sleep overshoots a little and the time spent sending is added on top, and at tens of thousands of events per second the overshoot would dominate. I compute instead when an event is due, as its index divided by the rate, and sleep for the difference between that moment and `ticks.Elapsed()`. When the sender is late the difference is negative, `sleep_for` returns at once, and the loop catches up. The average rate therefore holds as long as sending itself is fast enough.

Sleeping before each event would also wake the producer far too often. I group the events into steps of `rate / 1000`, with a minimum of 1, so the thread wakes about once a millisecond and posts what is due. With `50000` the step is 50: event 0 is due at 0 ns, event 50 at 1,000,000 ns, and the last step, which starts at event 999,950, at 19.999 seconds. Small bursts like these are probably also closer to how a data thread delivers its messages than evenly spaced single events would be.

The clock needs no new object. `TickRecorder::Elapsed()` counts from `Start()`, may be asked from any thread, and already supplies `postedAt` after the loop. `ticks.Start()` runs just before the thread is created, so the schedule begins with the measurement, and the short thread start-up is absorbed by the catching up. The product of the index and 1,000,000,000 stays below 10^15, well within 64 bits.

A very low rate needs a limit, because a run that passes `kDeadlineNsecs`, 300 seconds, counts as failed. At 1,000 events per second the posting alone would take 1,000 seconds, and the failure would say nothing about the view. I set the minimum at `kEvents / 200`, which is 5,000 per second. Posting then takes about 200 seconds and leaves about 100 seconds of the deadline for the window to finish. A very high rate needs no limit of its own: the sender is simply always late and behaves almost like the flood.

Parsing has to be strict, because a mistyped rate that quietly became a flood would produce misleading figures. `std::from_chars` reports overflow and shows where it stopped, so `50000x` and `50,000` are refused along with `0`, negative numbers and anything below the minimum. More than one argument is refused too. Arguments had no effect on the posting until now, so a script that passes a stray one would notice, but I prefer that to measuring the wrong load. The usage text goes to stderr so that stdout never carries anything but the result, and the exit status is 2, which keeps a wrong call apart from a run that fails with 1.

I read the argument after `QApplication` has been constructed, since Qt takes the options it recognises out of `argc` and `argv`. Options such as `-platform` therefore do not count as a surplus argument. With no argument left the rate is 0, the sleeping branch is never entered, and the loop sends each event directly, just as it does now. The opening comment has to mention the second mode, and also that rows per second then comes out near the requested rate, because otherwise that figure could be misread as the view's limit.

A check should pin down three things. A run without an argument still posts every event without sleeping. A run with `50000` finishes its posting no earlier than 19.999 seconds after the start, and close to that on an idle machine. The arguments `0`, `4999`, `50000x` and a pair of numbers each give the usage text and status 2, while `5000` is accepted.

@@ -1,10 +1,12 @@
 // The window's response view under load: a thread posts 1,000,000 observer events
 // (the messages of a long download) to a window that hands each to
 // ResponseTabView::AddDebugMessage, as the main window does, as fast as the
-// session's data thread could post them: nothing throttles the sender. A 1 ms
-// timer on the window's thread records how late each of its ticks comes. Prints
-// one JSON object: the largest and the 99th percentile delay, rows per second
-// until the last row is in the list, and resident memory at the end.
+// session's data thread could post them: nothing throttles the sender. Given a
+// number as its argument, it posts that many events per second instead, the load
+// of a download at a steady speed. A 1 ms timer on the window's thread records how
+// late each of its ticks comes. Prints one JSON object: the largest and the 99th
+// percentile delay, rows per second until the last row is in the list (at a given
+// rate, about that rate for a view that keeps up), and resident memory at the end.
 #include <MessageTarget.h>
 #include <ResponseTabView.h>
 
@@ -18,8 +20,13 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 using namespace BPrivate::Network;
@@ -29,6 +36,9 @@
 constexpr int kEvents = 1000000;
 // A run that takes longer than this has failed.
 constexpr qint64 kDeadlineNsecs = 300LL * 1000 * 1000 * 1000;
+// The lowest rate accepted, in events per second: posting then takes 200 seconds,
+// which leaves the window time to finish before the deadline.
+constexpr int kMinRate = kEvents / 200;
 
 
 class LoadWindow : public QWidget, public MessageTarget {
@@ -87,6 +97,41 @@
 	return message;
 }
 
+
+// The posting rate the command line asks for, in events per second: 0, for no
+// limit, without an argument; -1 when the arguments are not one acceptable rate.
+int
+PostingRate(int argc, char** argv)
+{
+	if (argc < 2)
+		return 0;
+	if (argc > 2)
+		return -1;
+	const char* end = argv[1] + strlen(argv[1]);
+	int rate = 0;
+	const auto [stopped, error] = std::from_chars(argv[1], end, rate);
+	if (error != std::errc() || stopped != end || rate < kMinRate)
+		return -1;
+	return rate;
+}
+
+
+// Posts all events: at `rate` per second, or without a pause when it is 0.
+void
+PostEvents(const BMessenger& messenger, const TickRecorder& ticks, int rate)
+{
+	// A paced sender wakes about once a millisecond and posts what is due. Each
+	// step is due at a time since Start, so a late one is caught up with.
+	const int step = std::max(rate / 1000, 1);
+	for (int i = 0; i < kEvents; i++) {
+		if (rate > 0 && i % step == 0) {
+			const qint64 due = i * 1000000000LL / rate;
+			std::this_thread::sleep_for(std::chrono::nanoseconds(due - ticks.Elapsed()));
+		}
+		messenger.SendMessage(DownloadEvent(i));
+	}
+}
+
 } // namespace
 
 
@@ -96,6 +141,13 @@
 	if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
 		qputenv("QT_QPA_PLATFORM", "offscreen");
 	QApplication application(argc, argv);
+
+	// Qt has taken its own options out of the arguments by now.
+	const int rate = PostingRate(argc, argv);
+	if (rate < 0) {
+		fprintf(stderr, "usage: %s [events per second, at least %d]\n", argv[0], kMinRate);
+		return 2;
+	}
 
 	LoadWindow window;
 	window.resize(900, 700);
@@ -124,8 +176,7 @@
 	QTimer::singleShot(0, [&]() {
 		ticks.Start();
 		producer = std::thread([&]() {
-			for (int i = 0; i < kEvents; i++)
-				messenger.SendMessage(DownloadEvent(i));
+			PostEvents(messenger, ticks, rate);
 			postedAt = ticks.Elapsed();
 		});
 	});
